When a level load fails, the run stops with a fault that reads "Level load failed: " followed only by the text of the caught error. It does not say which level was requested, which scene was involved, or whether the loading screen, the level scene or a listener of the finished load was at fault. That matters because level numbers do not map directly to scenes. Please have the fault also state the requested level, what the load was doing and, once it is known, the scene. The existing beginning and the error text should stay as they are, with the new details after them.

The whole of LevelLoad runs inside one try block, and its handler passes "Level load failed: " plus e.what() to Engine::Fail. That handler therefore covers quite different work: finding and loading the loading screen, finding and loading the level scene, activating it, and raising LevelLoadedAndActivated. By the time the handler runs, nothing records which of these was in progress, so the message depends entirely on how much the thrown error happens to say about itself.

Often that is probably not much. ThrowIfFailed rethrows whatever text the loader reports, and it is used both for the loading screen and for the level scene, so the same text from either loader gives the same fault. An exception from a listener of LevelLoadedAndActivated is worse, because "Level load failed: " then suggests a loading problem although the scene has already been told to activate. Engine::Fail keeps the first fault of a run and a headless run ends on it, so this one message is what somebody has to work from.

The level number alone is not enough. SceneHelper removes won tutorial scenes and repeats the remaining ones in a cycle, so level 12 can be a different scene for two players. The scene name alone is not enough either, because the number is what the caller asked for. The message needs both, together with the step.

I keep a small LoadStage object as a local of the coroutine, declared before the try block so that the handler can still read it. The routine calls Enter just before each piece of work that can fail, and Text turns the current state into words. I considered adding context in ThrowIfFailed instead, but that only covers errors reported by a loader. It would miss exceptions from GetSceneDataAt, GetSceneLoader and the listeners. A separate try block around each step would cover them, but it would scatter the fault handling that now sits in one place.

Looking a scene up and loading it are separate steps. GetLoadingScreen and GetSceneDataAt can throw before any scene is known, and in that case Enter is called without a scene, which also clears the previous one. A failed level lookup therefore cannot be blamed on the loading screen that came before it. When a scene is known, I use its SceneName and fall back to its Guid, since a scene loaded through the addressable service may have only a key. If both are empty, the quoted part is left out instead of printing empty quotes.

The loading screen reference needs some care. Today the address of the result of GetLoadingScreen goes straight to GetSceneLoader. I now need the same scene again when it is activated, which is after the routine may have been suspended for several frames. I take a copy, as the routine already does for the level scene, so nothing in the coroutine frame depends on the catalogue still being held. The copy is declared before the loader and so outlives it. LoadStage likewise copies the scene's label and holds only string literals for the steps.

Take level 3 with a scene named "Forest", whose loader reports "builder failed". Today the fault is "Level load failed: builder failed". With the change it is "Level load failed: builder failed (level 3, while loading the level scene 'Forest')". If a listener throws "boom" for the same level, "Level load failed: boom" becomes "Level load failed: boom (level 3, while announcing the level scene 'Forest')", which points at the listener and not at the load.

I put the details after the error text and not before it, because anything that searches for the prefix or for the prefix with the reason still finds it. Only a comparison with the complete message would notice the difference, and whether any test does that still has to be checked. The handler catches the same exceptions as before and _levelLoadRoutine is still set to 0 afterwards, so the next request is accepted as it is now. A successful load builds no message and waits for the same frames.

Tests should pin down the complete message for a level loader that fails and for a listener that throws, since those two were the easiest to confuse. A third case should load the loading screen successfully and then fail the level lookup, checking that the message gives the level number and the lookup step without the loading screen's name. A scene with an empty SceneName should show its Guid.

@@ -1,4 +1,5 @@
-// The level load routine.
+// The level load routine. The fault of a failed load tells the requested level, the step the
+// routine was at and, once it is known, the scene.
 #include "framework/scenes/async_scene_loader.h"
 
 #include <exception>
@@ -12,6 +13,33 @@
 
 namespace quorvel {
 namespace {
+// Where a level load stands: the routine enters each step before its work, so that a failure can
+// tell what was being done.
+class LoadStage {
+ public:
+  explicit LoadStage(int level) : _level(level) {}
+
+  // STEP is a string literal; SCENE is the scene the step works on, nullptr while it is not known.
+  // The scene goes by its name, or by its key when it has no name.
+  void Enter(const char* step, const SceneDataBase* scene = nullptr) {
+    _step = step;
+    _scene.clear();
+    if (scene) _scene = scene->SceneName.empty() ? scene->Guid : scene->SceneName;
+  }
+
+  // As in: level 3, while loading the level scene 'Forest'
+  std::string Text() const {
+    std::string text = "level " + std::to_string(_level) + ", while " + _step;
+    if (!_scene.empty()) text += " '" + _scene + "'";
+    return text;
+  }
+
+ private:
+  int _level;
+  const char* _step = "starting";
+  std::string _scene;
+};
+
 // A loader that has failed after it started ends the routine like an error thrown in it.
 void ThrowIfFailed(const IAsyncSceneLoader& loader) {
   if (std::string error = loader.Error(); !error.empty()) throw std::runtime_error(error);
@@ -39,17 +67,24 @@
 gs::Routine AsyncSceneLoader::LevelLoad(int level, std::shared_ptr<SceneActivator> activator,
                                         bool withLoadingScreen,
                                         std::shared_ptr<const ProgressReporter<int>> progress) {
+  LoadStage stage(level);  // outside the try block: the handler reads it
   try {
     if (withLoadingScreen) {
-      auto loadingScreen = ExtensionMethods::GetSceneLoader(&SceneHelper::GetLoadingScreen());
+      stage.Enter("looking up the loading screen");
+      const SceneDataBase screenScene = SceneHelper::GetLoadingScreen();
+      stage.Enter("loading the loading screen", &screenScene);
+      auto loadingScreen = ExtensionMethods::GetSceneLoader(&screenScene);
       while (!loadingScreen->Loaded()) {
         co_await gs::NextFrame{};
         ThrowIfFailed(*loadingScreen);
       }
+      stage.Enter("activating the loading screen", &screenScene);
       loadingScreen->Activate();
     }
 
+    stage.Enter("looking up the level scene");
     const SceneData scene = SceneHelper::GetSceneDataAt(level);
+    stage.Enter("loading the level scene", &scene);
     auto levelLoader = ExtensionMethods::GetSceneLoader(&scene);
 
     co_await gs::NextFrame{};
@@ -66,11 +101,14 @@
       gs::WaitUntil released{[release] { return release->Activated(); }};
       co_await std::move(released);
     }
+    stage.Enter("activating the level scene", &scene);
     levelLoader->Activate();
+    stage.Enter("announcing the level scene", &scene);
     if (LevelLoadedAndActivated.HasListeners()) LevelLoadedAndActivated.Raise(scene);
   } catch (const std::exception& e) {
     // The level cannot be played: the run stops here rather than idle on the scene before it.
-    gameObject().engine().Fail(std::string("Level load failed: ") + e.what());
+    gameObject().engine().Fail(std::string("Level load failed: ") + e.what() + " (" +
+                               stage.Text() + ")");
   }
   _levelLoadRoutine = 0;
 }
